The looping game-over tests each repeat the same preparation by hand: clear the previous case, switch sound on, build the HUD. One of them leaves the sound step out. The stored and running gold totals are also set by separate statements in three tests, and the banner and win-sound checks are written twice in different forms. The blue/two-player table even carries a banner column that only restates its winner column. Please have the shared setup and the winner checks stated once, so the cases cannot drift apart. Every existing expectation must stay.

The looping tests in this fixture run several matches inside one test body, so each iteration has to discard the previous scene and build another HUD. The medal test and the blue/two-player test do that with the same three statements: reset(), setInt("pref_sound", 1) and makeHud(). The unlock-string test has only reset() and makeHud(0). Nothing there says whether leaving out the sound setting is deliberate, and a reader has to compare the loops to notice it. Since that test goes on to check the unlock string, I take the omission to be accidental.

The gold setup has a similar problem. There are two totals, the text under Data::_Gold and the integer Setting::Gold, and three tests set both. In the unlock test the two statements are separated by the Data::_LinkPic setup, so it is easy to change one and forget the other. The relation between the two totals matters, because the credit test exists precisely for the case where they differ: "40" stored and 0 running.

The winner checks are duplicated in a less obvious way. The medal test uses EXPECT_TRUE and EXPECT_FALSE on imgTeam[0] and imgTeam[1] and then counts plays of "Green_Win". The blue/two-player test makes the same three checks through a greenBanner flag. That flag adds no information: the two rows with winner 1 have greenBanner false, and the row with winner 0 has it true. A new row could contradict itself, and the resulting failure would then be the table's fault and not the panel's.

I put three small helpers in GameOverFixture. startCase() does the reset, the sound setting and makeHud() in that order. setGold() takes the stored total and the running total. expectWinner() takes the same number that ShowPanelGameOver() takes, where 0 means green won and 1 means blue won. The order inside startCase() matters, because reset() also resets the game's settings, so the sound value has to be written after it, just as the base fixture's SetUp does.

I consider turning the loops into parameterized tests, which would get a fresh fixture for each case without any explicit reset. That would change the test names and replace a readable local table with more machinery, and it would still leave the gold and winner duplication in place. I also decide against folding the reset into makeHud() itself. That function belongs to the shared fixture, and the credit test calls it once on a scene that SetUp has already prepared.

For setGold() I want two explicit arguments and no single-total shorthand. A call such as setGold(40, 0) shows the mismatch that the credit test is about, while setGold(10, 10) shows that the medal test starts with equal totals. The blue/two-player test must not use this helper. It sets only Setting::Gold = 7 and relies on saving no gold itself, so writing the stored total there would break its check that the key is absent. That assignment stays as it is.

Take the medal case with 2 survivors of 3. At present it resets, stores "10", sets the running total to 10, and after the win expects imgTeam[0] active, imgTeam[1] inactive and one play of "Green_Win". With the helpers, startCase() and setGold(10, 10) produce the same starting state. expectWinner(0) then expects true for index 0, false for index 1 and one play of "Green_Win". The conditions are identical.

Now take the row "blue, two players", with typeGame 1 and winner 1. Today greenBanner is false, so the test expects imgTeam[0] inactive, imgTeam[1] active and one play of "Blue_Win". Without the flag, expectWinner(1) compares each index with the winner and gets false for 0 and true for 1, and it picks "Blue_Win" for the sound. The row "green, two players" has winner 0 and gives the opposite result, again as it does now.

Two effects are worth knowing. The unlock-string test now runs with sound explicitly on, as the medal test already does for the same kind of green win. This should not affect the stored string. The wording of the banner and sound failure messages also changes, and a failure is now reported at a line inside expectWinner(). Both callers have a SCOPED_TRACE at the top of the loop body, so the output still names the failing case, and each banner message says which banner was expected shown or hidden.

No case is dropped and no condition becomes weaker, so these tests pin down the same panel behaviour as before. The class comment needs updating, because it describes the fixture as only ending a match and reading values back, and because expectWinner() depends on makeHud() just as winGreen() does. The remark about leftover characters counting as survivors moves next to the reset in startCase(), where it holds for every loop that uses the helper.

@@ -20,10 +20,33 @@
             << "expected " << c.medals << " medals for " << c.survivors << " survivors of " << c.numberPlayer;
 }
 
-// Adds to the HUD fixture a way to end a match and to read back the medals and stored values.
-// winGreen() needs makeHud() to have run, because it works on the match and UI objects directly.
+// Adds to the HUD fixture ways to start the next case of a loop, to set the gold totals, to end a
+// match, to check the winner's banner and sound, and to read back the medals and stored values.
+// winGreen() and expectWinner() need makeHud() to have run, because they work on the match and UI
+// objects directly.
 class GameOverFixture : public HudFixture {
 protected:
+    /// Drops what the previous case of a loop left behind and builds a new HUD with sound on.
+    void startCase(int typeGame = 0) {
+        // Without the reset, characters of the previous case could count as survivors. The sound
+        // setting is written after it, as in SetUp.
+        reset();
+        engine::StoredSettings::setInt("pref_sound", 1);
+        makeHud(typeGame);
+    }
+    /// Sets the gold total kept in the settings and the running one.
+    static void setGold(int storedTotal, int running) {
+        ReadWriteFileText::SaveStringToSettings(Data::_Gold, std::to_string(storedTotal));
+        Setting::Gold = running;
+    }
+    /// Expects the banner of the winner (0 green, 1 blue) alone, and its sound played once.
+    void expectWinner(int winner) const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(gameOver_->imgTeam[i]->activeSelf(), i == winner)
+                << "expected the " << (i == 0 ? "green" : "blue") << " banner "
+                << (i == winner ? "shown" : "hidden");
+        EXPECT_EQ(plays(winner == 0 ? "Green_Win" : "Blue_Win"), 1) << "expected the winner's sound";
+    }
     /// Ends a match with `survivors` green characters left of `numberPlayer` per team.
     void winGreen(int survivors, int numberPlayer, int typeGame = 0) {
         match_->typeGame = typeGame;
@@ -51,20 +74,13 @@
     };
     for (const Case& c : std::vector<Case>{{3, 3, 3}, {2, 3, 2}, {1, 3, 1}, {4, 5, 2}}) {
         SCOPED_TRACE(std::to_string(c.survivors) + " of " + std::to_string(c.numberPlayer));
-        // The cases share one test body, so each starts from a reset and builds its own HUD;
-        // otherwise characters of the previous case could count as survivors.
-        reset();
-        engine::StoredSettings::setInt("pref_sound", 1);
-        makeHud(0);
+        startCase();
         // The stored total and the running one start equal here.
         // CreditAddsToTheStoredTotalWhenNoMenuLoadedIt covers the case where they differ.
-        ReadWriteFileText::SaveStringToSettings(Data::_Gold, "10");
-        Setting::Gold = 10;
+        setGold(10, 10);
         winGreen(c.survivors, c.numberPlayer);
         EXPECT_TRUE(shown(3)) << "expected the game-over panel shown";
-        EXPECT_TRUE(gameOver_->imgTeam[0]->activeSelf()) << "expected the green banner";
-        EXPECT_FALSE(gameOver_->imgTeam[1]->activeSelf()) << "expected no blue banner";
-        EXPECT_EQ(plays("Green_Win"), 1) << "expected the green win sound";
+        expectWinner(0);
         const std::vector<engine::Sprite*> pictures = medalPictures();
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(gameOver_->imgMedal[i]->activeSelf()) << "expected medal " << i << " shown";
@@ -96,13 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.before) + " plus " + std::to_string(c.survivors));
-        reset();
-        makeHud(0);
-        ReadWriteFileText::SaveStringToSettings(Data::_Gold, std::to_string(c.before));
+        startCase();
+        setGold(c.before, c.before);
         // Starts with all fields open, so the result can match only if the string is rebuilt from
         // the total and fields can return to 0.
         ReadWriteFileText::SaveStringToSettings(Data::_LinkPic, "1*1*1*1*1*1*1*1*1*1*1*1");
-        Setting::Gold = c.before;
         // With three characters per team the medals equal the survivors, so the new total is
         // before plus survivors, for example 1 + 2 = 3.
         winGreen(c.survivors, 3);
@@ -112,8 +126,7 @@
 
 TEST_F(GameOverFixture, CreditAddsToTheStoredTotalWhenNoMenuLoadedIt) {
     makeHud(0);
-    ReadWriteFileText::SaveStringToSettings(Data::_Gold, "40");
-    Setting::Gold = 0;  // the match scene was started directly
+    setGold(40, 0);  // the match scene was started directly, so the running total is still 0
     winGreen(2, 3);
     // Credit is based on the stored text, not on the running value, which is 0 here. The new total
     // of 42 passes the threshold of 32 but not 45, which gives the nine ones checked next.
@@ -126,15 +139,12 @@
         const char* name;
         int typeGame;
         int winner;
-        bool greenBanner;
-    };
-    for (const Case& c : std::vector<Case>{{"blue, single player", 0, 1, false},
-                                           {"blue, two players", 1, 1, false},
-                                           {"green, two players", 1, 0, true}}) {
+    };
+    for (const Case& c : std::vector<Case>{{"blue, single player", 0, 1},
+                                           {"blue, two players", 1, 1},
+                                           {"green, two players", 1, 0}}) {
         SCOPED_TRACE(c.name);
-        reset();
-        engine::StoredSettings::setInt("pref_sound", 1);
-        makeHud(c.typeGame);
+        startCase(c.typeGame);
         Setting::Gold = 7;
         // The medals are switched on beforehand, so finding them hidden later shows that the panel
         // itself turned them off.
@@ -142,9 +152,7 @@
         addCharacter(c.winner == 0 ? "Player" : "Enemy", "Survivor");
         match_->numberPlayer = 1;
         ui_->ShowPanelGameOver(c.winner);
-        EXPECT_EQ(gameOver_->imgTeam[0]->activeSelf(), c.greenBanner) << "expected the winner's banner only";
-        EXPECT_EQ(gameOver_->imgTeam[1]->activeSelf(), !c.greenBanner) << "expected the winner's banner only";
-        EXPECT_EQ(plays(c.greenBanner ? "Green_Win" : "Blue_Win"), 1) << "expected the winner's sound";
+        expectWinner(c.winner);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(gameOver_->imgMedal[i]->activeSelf()) << "expected medal " << i << " hidden";
         // Checks that the key is absent, not just unchanged: this test saves no gold itself, so
         // any entry would come from the panel.
